The tests for the scrolling map view, the single-cell redraws and the scroll itself give the renderer tiles by colour only. The editor's banks also carry a colour index for every pixel, and its renders keep recoloured tiles in a cache, so these partial draws go untested the way the editor uses them. Run the cell and scroll tests with colours, with indices, and with indices plus a cache. Check indexed views, including maps with held cells and a tile base, against a picture worked out independently of the renderer. Cover the editor state's own scroll as well.

The renderer has two ways to recolour a cell with a palette number. If `TileSource::indices` is set, index i under palette number p becomes `palette[(p * paletteStep[format] + i) & 0xFF]`. If it is not set, each colour first goes back to the lowest palette index that holds it. When a `RecolourCache` is given as well, recoloured tiles can be kept from one render to the next. These are different paths with different ways to go wrong, and the functions that render the editor state's map view always take a cache.

The view and scroll tests exercise only the first-index path. `randomMapScene` assigns colours to `s.pixels` and nothing else, so its scenes have no meaningful indices, and `source()` hands indices over only when `byIndex` is set. The rectangle test for `renderMapCells` fills its pixels the same way, with a random palette colour and no index recorded. None of these tests sets a cache on the scene in the setup I am changing. A mistake specific to indexed or cached drawing in a partial redraw could therefore pass all of them.

A concrete pixel shows why the two paths are not interchangeable. Suppose the palette holds one colour at entries 2 and 9, the format is `SnesFourBitplane` with step 16, and a cell uses palette number 1. A pixel decoded with index 9 must draw `palette[25]` when indices are given. Without them the colour resolves to index 2 and the cell draws `palette[18]`. Today's view scenes can only ask for the second answer. The new view test repeats entry 2 at entry 9 and expects the first.

The first requirement is a scene whose indices agree with its pixels. I add `paintAtRandom` to `Scene`: it picks an index from 0 to 255 and stores both the index and the palette colour it names, which is the relation a decode promises. `randomMapScene` calls it, then overwrites about one pixel in eight with an arbitrary colour, so colours outside the palette remain in the mix. Those pixels take their index from `findColour`, which is 0 when no entry holds the colour.

For the cell and scroll tests, the natural step is to make the way tiles are given a test parameter. The bodies already state the right property: a partial draw ends with the same pixels as a full one. That property does not depend on how the tiles are supplied, so the bodies can stay as they are, apart from one call that configures the scene. Wrapping each body in another loop would reindent a lot of code and make a failure harder to attribute.

A small fixture, `PartialRender`, holds the cache and sets `byIndex` and `cache` from the parameter. `RenderMapCells` and `ScrollMapView` derive from it and are instantiated with three values: colours alone, indices, and indices with the cache. All tests in those two suites have to become `TEST_P`, because each of them reads the parameter when it configures its scene. The visible effect is that their test names gain a prefix and a suffix, so an exact-name filter for them would need a wildcard. The colour-only run stays as one of the three, so no existing check disappears.

The cache belongs to the fixture, not to each scene, which means it survives from one case to the next within a test. Every new scene brings other pixels under the same tile numbers, so the cache has to notice that its copies are out of date. This also suits its contract, since entries are meant to be compared again in every render.

Comparing the renderer with itself has a limit, though. If a full view and a scrolled view both read the wrong index, or both take the same wrong tile from the cache, they still agree. The indexed views therefore need an expected picture that does not come from the renderer. The plain reference renderer is an obvious candidate, but its declaration for views says nothing about how it treats indices, and I would rather not rest the new expectations on that.

So I write `viewByTheRules`, which computes each pixel of the view directly from the rules documented for `TileSource`. It finds the map cell under the pixel, leaves the pixel alone when the map has no such cell, applies the held-cell and tile-base rules, mirrors the coordinates and looks up the palette entry. It is deliberately slow and has no cache. I spell the tile choice out there instead of calling `drawnTileOf`, because the renderer probably uses that function and a shared mistake would then go unnoticed.

The indexed test runs three map sizes from six origins, including a negative one and some beyond the map's edge. It uses `NesTwoBitplane`, `SnesFourBitplane` and `SnesEightBitplane`, whose steps are 4, 16 and 0, each with and without the cache. I call `paintAtRandom` again in this test so that every pixel equals the colour its index names. Otherwise a cell with palette number 0 could legitimately show a colour the palette lacks, and the formula based on indices would not describe it.

Maps read in a layout deserve their own view test, because a held cell is identified by its entry number in the whole map, not by its position in the view. Take the 64-column map from origin (24, 30). The top-left view cell is entry 30 * 64 + 24 = 1944, and the mask must be read there. A renderer that counted from the view's corner would read byte 0 instead. The existing shaped scroll test sets a proper mask, but by its own description it compares a scroll with a render, so it is a weak guard against a numbering mistake common to both.

I also make the mask in the new test shorter than the map: 64 * 50 = 3200 bytes for 60 rows. From the same origin, the cell at column 24 of row 50 is entry 3224, which lies past the mask and must draw `kMapBackground`. The test runs with tile numbers past the decoded tiles both wrapping and drawing the background, and `tileBase` is 40, so numbers below the base occur as well.

The last gap is the state-level wrapper. The existing state test covers the map view and a single-cell redraw from `mapScroll`, and I continue it with `renderScrolledMapView`. Each step remembers the old `mapScroll`, moves it, and compares the scrolled buffer with a fresh render from the new cell. The targets are at most (40, 50), so on the 80 x 80 map the 40 x 30 view lies entirely inside the map. The moves include one row, two columns and a long jump to the corner.

Everything here is test code, and the renderer's behaviour is taken as its header states it. The extra rendering is limited to a few hundred 320 x 240 buffers, which should be acceptable for a unit test, though the per-pixel picture will be the slowest part of it. The only new include is `<string>`, for the function that names the parameter values.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/EditorState.h"
@@ -46,6 +47,14 @@
         indices[t * 64 + y * 8 + x] = static_cast<std::uint8_t>(i);
         pixels[t * 64 + y * 8 + x] = palette[i];
       }
+    }
+  }
+
+  // Every pixel a random entry of the palette, with its index as a decode leaves it.
+  void paintAtRandom(std::mt19937& random) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      indices[i] = static_cast<std::uint8_t>(random() % 256);
+      pixels[i] = palette[indices[i]];
     }
   }
 
@@ -498,9 +507,44 @@
 INSTANTIATE_TEST_SUITE_P(CachedOrNot, RenderRecoloured, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Cached" : "Uncached"; });
 
+// How a scene gives the renderer its tiles: by their colours alone, or with their colour indices
+// as the editor's banks do, recoloured anew each time or kept in a cache.
+enum class TilesGiven { ByColour, ByIndex, ByIndexCached };
+
+// Draws of a part of the map end as the full render does, however the tiles are given (the
+// parameter). The cache is one for all the scenes of a test.
+class PartialRender : public ::testing::TestWithParam<TilesGiven> {
+ protected:
+  // Has `s` give its tiles in the way under test.
+  void give(Scene& s) {
+    s.byIndex = GetParam() != TilesGiven::ByColour;
+    s.cache = GetParam() == TilesGiven::ByIndexCached ? &cache_ : nullptr;
+  }
+
+ private:
+  RecolourCache cache_;
+};
+
+class RenderMapCells : public PartialRender {};
+class ScrollMapView : public PartialRender {};
+
+std::string tilesGivenName(const ::testing::TestParamInfo<TilesGiven>& info) {
+  constexpr const char* names[] = {"ByColour", "ByIndex", "ByIndexCached"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(TilesGiven, RenderMapCells,
+                         ::testing::Values(TilesGiven::ByColour, TilesGiven::ByIndex,
+                                           TilesGiven::ByIndexCached),
+                         tilesGivenName);
+INSTANTIATE_TEST_SUITE_P(TilesGiven, ScrollMapView,
+                         ::testing::Values(TilesGiven::ByColour, TilesGiven::ByIndex,
+                                           TilesGiven::ByIndexCached),
+                         tilesGivenName);
+
 // Re-rendering a rectangle of cells after the map changed draws exactly what a full render
 // draws inside the rectangle's part of the map, and leaves every other pixel as it was.
-TEST(RenderMapCells, DrawsTheRectangleAsAFullRenderDoesAndNothingElse) {
+TEST_P(RenderMapCells, DrawsTheRectangleAsAFullRenderDoesAndNothingElse) {
   const struct {
     const char* what;
     CellRect cells;
@@ -519,7 +563,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Scene s(300);
-    for (auto& p : s.pixels) p = s.palette[random() % 256];
+    s.paintAtRandom(random);
+    give(s);
     s.map.rows = 30;
     s.map.cols = 40;
     for (int i = 0; i < 1200; ++i) s.map.entries[i] = static_cast<MapEntry>(random());
@@ -543,11 +588,14 @@
 }
 
 // A map of cols x rows random entries over random pixels of the palette's colours, and some
-// colours held nowhere in it.
+// colours held nowhere in it; each pixel has its index, 0 for a colour held nowhere.
 Scene randomMapScene(int cols, int rows, std::mt19937& random) {
   Scene s(300);
-  for (auto& p : s.pixels) {
-    p = random() % 8 == 0 ? static_cast<Color16>(random()) : s.palette[random() % 256];
+  s.paintAtRandom(random);
+  for (std::size_t i = 0; i < s.pixels.size(); ++i) {
+    if (random() % 8 != 0) continue;
+    s.pixels[i] = static_cast<Color16>(random());
+    s.indices[i] = findColour(s.palette.data(), s.pixels[i]);
   }
   s.map.cols = static_cast<std::uint16_t>(cols);
   s.map.rows = static_cast<std::uint16_t>(rows);
@@ -580,7 +628,7 @@
 
 // A scroll from any first visible cell to any other leaves the buffer as a render from the new
 // cell does, the view's cells past the map's edges included.
-TEST(ScrollMapView, EndsAsTheRenderFromTheNewFirstCell) {
+TEST_P(ScrollMapView, EndsAsTheRenderFromTheNewFirstCell) {
   const struct { int cols, rows; } maps[] = {{80, 80}, {32, 200}, {200, 20}, {45, 33}, {20, 10}};
   const std::pair<CellPos, CellPos> moves[] = {
       {{20, 20}, {20, 21}},   {{20, 21}, {20, 20}}, {{5, 7}, {6, 7}},   {{6, 7}, {5, 7}},
@@ -591,6 +639,7 @@
   std::mt19937 random(31);
   for (const auto& m : maps) {
     Scene s = randomMapScene(m.cols, m.rows, random);
+    give(s);
     for (const auto& [from, to] : moves) {
       SCOPED_TRACE(::testing::Message() << m.cols << " x " << m.rows << " from " << from.col << ","
                                         << from.row << " to " << to.col << "," << to.row);
@@ -605,9 +654,10 @@
 }
 
 // Scrolling a shaped map ends as its render from the new first cell does.
-TEST(ScrollMapView, AShapedMapEndsAsItsRenderFromTheNewFirstCell) {
+TEST_P(ScrollMapView, AShapedMapEndsAsItsRenderFromTheNewFirstCell) {
   std::mt19937 random(77);
   Scene s = randomMapScene(80, 80, random);
+  give(s);
   std::vector<std::uint8_t> held(80 * 80);
   for (auto& h : held) h = random() % 4 != 0;
   TileSource source = s.source();
@@ -628,6 +678,96 @@
   }
 }
 
+// The view from `origin` over the scene's buffer, worked out one pixel at a time from the rules
+// of TileSource for tiles given with their colour indices.
+std::vector<Color16> viewByTheRules(const Scene& s, const TileSource& source, CellPos origin) {
+  std::vector<Color16> out = s.buffer;
+  const int tiles = source.pixelCount / 64;
+  for (int y = 0; y < kMapBufferHeight; ++y) {
+    for (int x = 0; x < kMapBufferWidth; ++x) {
+      const int col = origin.col + x / 8, row = origin.row + y / 8;
+      if (col < 0 || row < 0 || col >= s.map.cols || row >= s.map.rows) continue;
+      const std::size_t at = static_cast<std::size_t>(row) * s.map.cols + col;
+      const MapEntry entry = s.map.entries[at];
+      const int t = (entry & kTileMask) - source.tileBase;
+      const bool held = source.heldCells == nullptr ||
+                        (at < source.heldCellCount && source.heldCells[at] != 0);
+      Color16& pixel = out[static_cast<std::size_t>(y) * kMapBufferWidth + x];
+      if (!held || t < 0 || (t >= tiles && source.backgroundPastTiles)) {
+        pixel = kMapBackground;
+        continue;
+      }
+      const int tx = (entry & kXFlipBit) != 0 ? 7 - x % 8 : x % 8;
+      const int ty = (entry & kYFlipBit) != 0 ? 7 - y % 8 : y % 8;
+      const int p = source.paletteSupport ? (entry & kPaletteMask) >> kPaletteShift : 0;
+      const int index = source.indices[(t % tiles) * 64 + ty * 8 + tx];
+      pixel = source.palette[(p * paletteStep[source.format] + index) & 0xFF];
+    }
+  }
+  return out;
+}
+
+// With the indices given, the view draws each pixel's own index from any first visible cell,
+// a colour the palette holds twice included, cached or not.
+TEST(RenderMapView, DrawsEachPixelsOwnIndexFromAnyOrigin) {
+  const struct {
+    int cols, rows;
+  } maps[] = {{80, 80}, {32, 200}, {20, 10}};
+  const CellPos origins[] = {{0, 0}, {1, 0}, {40, 50}, {41, 170}, {-3, -2}, {79, 79}};
+  std::mt19937 random(505);
+  RecolourCache cache;
+  for (const auto& m : maps) {
+    for (TileFormat format : {NesTwoBitplane, SnesFourBitplane, SnesEightBitplane}) {
+      Scene s = randomMapScene(m.cols, m.rows, random);
+      s.palette[9] = s.palette[2];
+      s.paintAtRandom(random);  // every pixel the colour of its index
+      s.byIndex = true;
+      s.format = format;
+      for (bool cached : {false, true}) {
+        s.cache = cached ? &cache : nullptr;
+        for (const CellPos& origin : origins) {
+          SCOPED_TRACE(::testing::Message()
+                       << m.cols << " x " << m.rows << " format " << int(format) << " cached "
+                       << cached << " from " << origin.col << "," << origin.row);
+          s.buffer.assign(s.buffer.size(), kUntouched);
+          const auto expected = viewByTheRules(s, s.source(), origin);
+          renderMapView(s.buffer.data(), s.map, kMapBufferWidth, s.source(), origin);
+          ASSERT_EQ(s.buffer, expected);
+        }
+      }
+    }
+  }
+}
+
+// The held cells of a shaped map are those of the map, wherever the view starts.
+TEST(RenderMapView, AShapedMapFromAnyOriginGoesByTheMapsCells) {
+  std::mt19937 random(606);
+  Scene s = randomMapScene(64, 60, random);
+  s.paintAtRandom(random);
+  s.byIndex = true;
+  std::vector<std::uint8_t> held(64 * 50);  // the last ten rows lie past the mask
+  for (auto& h : held) h = random() % 4 != 0;
+  RecolourCache cache;
+  for (bool cached : {false, true}) {
+    s.cache = cached ? &cache : nullptr;
+    TileSource source = s.source();
+    source.tileBase = 40;
+    source.heldCells = held.data();
+    source.heldCellCount = held.size();
+    for (bool pastTiles : {false, true}) {
+      source.backgroundPastTiles = pastTiles;
+      for (const CellPos& origin :
+           {CellPos{0, 0}, CellPos{1, 0}, CellPos{24, 30}, CellPos{30, 45}, CellPos{-3, -2}}) {
+        s.buffer.assign(s.buffer.size(), kUntouched);
+        const auto expected = viewByTheRules(s, source, origin);
+        renderMapView(s.buffer.data(), s.map, kMapBufferWidth, source, origin);
+        ASSERT_EQ(s.buffer, expected) << "cached " << cached << " past tiles " << pastTiles
+                                      << " from " << origin.col << "," << origin.row;
+      }
+    }
+  }
+}
+
 // From cell (0, 0) a map that fits the view is drawn as the whole-map render draws it.
 TEST(RenderMapView, FromTheCornerAMapThatFitsIsTheWholeMapRender) {
   std::mt19937 random(12);
@@ -642,7 +782,7 @@
 
 // Cells given in map cells are re-rendered where the scrolled view shows them, and only those
 // the view and the map both hold.
-TEST(RenderMapCells, FromAnOriginDrawsTheCellsTheViewShowsAndNothingElse) {
+TEST_P(RenderMapCells, FromAnOriginDrawsTheCellsTheViewShowsAndNothingElse) {
   const CellPos origin{50, 60};  // the view shows map columns 50 to 79 and rows 60 to 79
   const struct {
     const char* what;
@@ -662,6 +802,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Scene s = randomMapScene(80, 80, random);
+    give(s);
     renderMapView(s.buffer.data(), s.map, kMapBufferWidth, s.source(), origin);
     const auto before = s.buffer;
     for (int i = 0; i < kMapEntryCapacity; ++i) s.map.entries[i] = static_cast<MapEntry>(random());
@@ -767,7 +908,7 @@
   EXPECT_EQ(s.mapBuffer[0], kMapBackground);
 }
 
-// The state's map view and cell re-render draw from its mapScroll.
+// The state's map view, cell re-render and scroll draw from its mapScroll.
 TEST(RenderWithEditorState, TheMapViewDrawsFromMapScroll) {
   EditorState s;
   RecolourCache cache;
@@ -791,6 +932,14 @@
   renderMapView(expected.data(), s.mainMap, kMapBufferWidth, tileSourceOf(s), s.mapScroll);
   renderMapCells(s, cache, {50, 70, 1, 1});
   EXPECT_EQ(s.mapBuffer, expected);
+
+  for (const CellPos& to : {CellPos{40, 50}, CellPos{40, 49}, CellPos{38, 49}, CellPos{0, 0}}) {
+    const CellPos from = s.mapScroll;
+    s.mapScroll = to;
+    renderMapView(expected.data(), s.mainMap, kMapBufferWidth, tileSourceOf(s), to);
+    renderScrolledMapView(s, cache, from);
+    EXPECT_EQ(s.mapBuffer, expected) << "scrolled to " << to.col << "," << to.row;
+  }
 }
 
 }  // namespace
